The start-up screen tests time the fill and look at its labels, but they do not compare the bar picture with the fill as it runs. A bar stuck at one value would still pass the timed runs. They also step at a single frame length, so a fill tied to seconds instead of frames looks the same as the intended one. I want the timed runs to check that the bar and the label follow the fill, a run at a slower frame rate, the bar checked around a restart, and the label text checked directly for a few fills.

`FramesToMenu` steps the game one frame at a time until the active scene is `VornalMainMenu`. Its only record of what happens on the way is the set of label texts. The callers then compare the frame count with the sum of what remains of the delay, the fill and the closing wait, within 4 frames. That pins down the duration well, but it says very little about what the player sees in between.

The main gap is the bar. The loop never reads `imgLoading->fillAmount`, so the timed runs cannot tell a moving bar from a frozen one. `Image` starts with a `fillAmount` of 1.0. If the component stopped writing to it, the player would see a full bar throughout, while the labels and the scene change stayed correct.

A set also loses the link between a label and the moment it appeared. Seeing "96%" and "100%" somewhere in a run does not show that the label matched the fill on those frames. I therefore want one sample per frame holding the fill, the bar and the label together. The label set can stay, because the checks for particular texts use it and it suits them.

The second gap is the frame length. `FramesToMenu` calls `Frames(1)`, which uses the fixed step of 0.02 s. At that length, a fill of one hundredth per frame and a fill lasting two seconds both take 100 frames. The component's header says the bar fills in a hundred frames, so the tests should be able to separate those two behaviours. The fixture's `Frames` already accepts a frame length, so `FramesToMenu` only has to pass one through.

I put the new `dt` parameter before `limit` and give it the fixed step as its default. The calls in this fixture's tests pass only the label set, so they keep their present meaning. A separate stepping loop for slow frames would duplicate the scene check and the sampling. That scene check has to come first in every loop, because the start-up objects are gone once the menu loads and reading `loading` after that would be unsafe.

The comparison goes into one helper, `FramesFollowingTheFill`, which walks the samples and returns how many it compared. Returning the count matters: if there were no samples, or the fill never reached the middle, a bare loop of expectations would pass without checking anything. With the count, the caller can require about 90 compared frames for a whole fill. The helper also requires the fill to rise from each compared sample to the next, so a stall or a second fill starting over is caught.

The helper compares only samples whose fill lies between 0.05 and 0.95. At the low end, the bar may still show whatever it had before the fill began, because the delay comes first. At the high end, the label is meant to jump to "100%" once past 0.97, so comparing it with the number there would be wrong. The existing label checks already deal with that jump.

The tolerances allow a single step of lag. The bar may differ from the fill by 0.015, which covers one hundredth plus rounding but not two. The label may differ by 2.5 percentage points, since it shows a whole percent and may also be one step behind. I do not want to demand exact equality, because whether the widgets are written just before or just after the increment is an internal detail that the player cannot notice.

Take a bar that is stuck at 1.0. With the present lines, the first run still takes about 50 + 100 + 15 = 165 frames and shows the expected labels, so the timing and label checks pass. With the new helper, the sample at a fill of 0.50 compares 1.0 with 0.50; the difference of 0.50 is far above 0.015 and the test fails. In a healthy run, the same sample has a bar of about 0.50 and a label near "50%", so both comparisons hold.

For the slow run I use frames of 0.04 s. The 1 s delay then takes 25 frames, the closing 0.3 s takes 8, and the fill should still take 100, which gives 133. A fill measured in seconds would need only about 50 frames and reach the menu after about 83, well outside the tolerance of 4. At 0.02 s both versions give 165, which is why the present runs cannot separate them. I choose slower rather than faster frames because a short wait between steps still ends on the next frame when frames are long, so the expected count does not depend on how each step waits.

The restart case needs the bar too. Today it checks that `fillMount` is above 0.3 before `myCo` and near 0.10 ten frames after it, but the picture could keep its old width and nothing there would notice. I check the bar at both moments. The run to the menu then begins at about 0.10, so the helper should compare roughly 85 samples instead of 90. `kMiddleFrames - 5` expresses that with the same tolerance of 3.

Finally, `Loading::Percent` is public and static, so the label's wording can be checked without running any frames. I use 0, 0.25, 0.5 and 0.75 because a float holds them exactly, so "25%" and its neighbours come out the same whether the code truncates or rounds. For the jump I use 0.98 and 1, which are clearly past 0.97. I leave 0.97 itself out, since the nearest float to it is slightly larger than the decimal value and the answer would depend on the type used in the comparison. The component itself needs no change; these checks should hold for it as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 #include "game/menus/Loading.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,12 @@
 // Frames of 0.02 s: the 1 s delay is 50 frames and the closing 0.3 s is 15 (a wait may
 // take a frame more, as it ends on the first frame at or past its time).
 constexpr int kDelayFrames = 50, kFillFrames = 100, kCloseFrames = 15;
+// Frames twice as long halve the two waits; the fill still takes a step a frame.
+constexpr float kSlowFrame = 0.04f;
+constexpr int kSlowDelayFrames = 25, kSlowCloseFrames = 8;
+// The part of a fill where the bar and the label are compared with it, and its frames.
+constexpr float kMiddleFrom = 0.05f, kMiddleTo = 0.95f;
+constexpr int kMiddleFrames = 90;
 
 class LoadingTest : public menutest::Menus {
  protected:
@@ -31,15 +39,39 @@
     loading->txtLoading = Make("Label", panel)->AddComponent<engine::Text>();
     Enter(root);
   }
-  // Steps until the menu is asked for, collecting every label shown.
-  int FramesToMenu(std::set<std::string>& labels, int limit = 400) {
+  // What one frame on the way to the menu had: the fill, the bar and the label.
+  struct Shown {
+    float fill;
+    float bar;
+    std::string label;
+  };
+  // Steps until the menu is asked for, collecting every label shown and each frame's state.
+  int FramesToMenu(std::set<std::string>& labels, float dt = engine::Time::fixedDeltaTime, int limit = 400) {
+    shown.clear();
     for (int i = 1; i <= limit; ++i) {
-      Frames(1);
+      Frames(1, dt);
       if (Scene() == "VornalMainMenu") return i;
       labels.insert(loading->txtLoading->text);
+      shown.push_back({loading->fillMount, loading->imgLoading->fillAmount, loading->txtLoading->text});
     }
     return -1;
   }
+  // Checks that the bar and the label kept up with the fill, to within one step of it, over
+  // the middle of the last FramesToMenu; returns how many frames that was.
+  int FramesFollowingTheFill() const {
+    int compared = 0;
+    float last = 0.0f;
+    for (const Shown& s : shown) {
+      if (s.fill < kMiddleFrom || s.fill > kMiddleTo) continue;
+      ++compared;
+      EXPECT_GT(s.fill, last) << "the fill only grows";
+      last = s.fill;
+      EXPECT_NEAR(s.bar, s.fill, 0.015f);
+      EXPECT_NEAR(std::stoi(s.label), s.fill * 100.0f, 2.5f) << s.label;
+    }
+    return compared;
+  }
+  std::vector<Shown> shown;
   GameObject* notice = nullptr;
   GameObject* panel = nullptr;
   Loading* loading = nullptr;
@@ -61,6 +93,7 @@
   std::set<std::string> labels;
   int frames = FramesToMenu(labels);
   EXPECT_NEAR(frames, kDelayFrames + kFillFrames + kCloseFrames, 4);
+  EXPECT_NEAR(FramesFollowingTheFill(), kMiddleFrames, 3);
   EXPECT_TRUE(labels.count("96%"));
   EXPECT_TRUE(labels.count("100%"));
   for (const char* never : {"97%", "98%", "99%"}) EXPECT_FALSE(labels.count(never)) << never;
@@ -75,6 +108,21 @@
   EXPECT_TRUE(panel->activeSelf());
   std::set<std::string> labels;
   EXPECT_NEAR(FramesToMenu(labels), kDelayFrames + kFillFrames + kCloseFrames - 1, 4);
+  EXPECT_NEAR(FramesFollowingTheFill(), kMiddleFrames, 3);
+}
+
+// The waits are in seconds and the fill is in frames: longer frames mean fewer of them
+// in the waits and as many in the fill.
+TEST_F(LoadingTest, ASlowerFrameRateStillFillsOneStepAFrame) {
+  Build();
+  Frames(1, kSlowFrame);
+  EXPECT_TRUE(notice->activeSelf());
+  loading->privacyOk();
+  std::set<std::string> labels;
+  EXPECT_NEAR(FramesToMenu(labels, kSlowFrame), kSlowDelayFrames + kFillFrames + kSlowCloseFrames, 4);
+  EXPECT_NEAR(FramesFollowingTheFill(), kMiddleFrames, 3);
+  EXPECT_TRUE(labels.count("96%"));
+  EXPECT_TRUE(labels.count("100%"));
 }
 
 // A damaged value asks again instead of leaving the screen stuck, and is left as it is.
@@ -103,11 +151,15 @@
   loading->privacyOk();
   Frames(kDelayFrames + 40);
   EXPECT_GT(loading->fillMount, 0.3f);
+  EXPECT_NEAR(loading->imgLoading->fillAmount, loading->fillMount, 0.015f);
   loading->myCo();
   Frames(10);
   EXPECT_NEAR(loading->fillMount, 0.10f, 0.015f) << "one fill, a hundredth a frame";
+  EXPECT_NEAR(loading->imgLoading->fillAmount, loading->fillMount, 0.015f) << "the bar starts over too";
   std::set<std::string> labels;
   EXPECT_NEAR(FramesToMenu(labels), kFillFrames - 10 + kCloseFrames, 4);
+  // The ten frames already run reach 0.10, five steps into the middle.
+  EXPECT_NEAR(FramesFollowingTheFill(), kMiddleFrames - 5, 3);
 }
 
 TEST_F(LoadingTest, AMissingBarStopsTheFillAndTheSceneStays) {
@@ -118,4 +170,14 @@
   EXPECT_EQ(Scene(), "Fixture");
 }
 
+// Fills a float holds exactly, so the whole percent is not a matter of rounding.
+TEST_F(LoadingTest, TheLabelShowsTheWholePercentAndJumpsToAHundredNearTheEnd) {
+  EXPECT_EQ(Loading::Percent(0.0f), "0%");
+  EXPECT_EQ(Loading::Percent(0.25f), "25%");
+  EXPECT_EQ(Loading::Percent(0.5f), "50%");
+  EXPECT_EQ(Loading::Percent(0.75f), "75%");
+  EXPECT_EQ(Loading::Percent(0.98f), "100%");
+  EXPECT_EQ(Loading::Percent(1.0f), "100%");
+}
+
 }  // namespace
